The SDL platform is meant to serve every desktop, but its time code leans on calls that only some systems have. macOS has no clock_nanosleep, and Microsoft's own Windows toolchain lacks sys/time.h, clock_gettime and localtime_r as well, so this code does not compile there. Make the steady clock, the sleep to a deadline and the time of day work on macOS and Windows too. A sleep must still not end before its deadline, and Ctrl+C must still be noticed during a long sleep. On Linux, sleeps and clock readings should stay as they are.

The time code rests on three system services: a steady clock, a sleep to an absolute time, and a time of day. All three are written straight against POSIX calls. MicrosNow uses clock_gettime, SleepUntilMicros uses clock_nanosleep with TIMER_ABSTIME, and ReadClock uses gettimeofday and localtime_r. platform.h describes the SDL platform as a real window, keyboard, clock and sound on every desktop, so these calls are narrower than what the platform promises.

The gap differs by system. macOS has clock_gettime, gettimeofday and localtime_r, but neither clock_nanosleep nor TIMER_ABSTIME, so only the sleep stops the build there. Microsoft's toolchain has none of the four calls and no sys/time.h, so it already fails at the includes. MinGW supplies some of these through its own libraries, but I would rather not depend on how completely it does so. One Windows branch built on the standard library and SDL serves both compilers.

The obvious shortcut is std::this_thread::sleep_until on steady_clock for every system. I reject it because of the loop that is there now. When a signal ends clock_nanosleep with EINTR, the code calls CheckInterrupt, and that is how Ctrl+C is seen within a wait. Library implementations of sleep_until commonly resume the sleep after a signal, so a long wait would hide the interrupt until its end. The existing absolute sleep is also the best tool where it exists, since it computes no remaining time that could go stale. So Linux keeps that function exactly as it stands, as the last branch of the conditional.

The macOS branch sleeps the remaining time with nanosleep and then reads the clock again until the deadline is past. If a signal cuts the sleep short, nanosleep fails with EINTR, CheckInterrupt runs, and the loop sleeps whatever is left. Working the remainder out from the clock each time also means that repeated signals cannot stretch the wait by accumulated rounding.

Windows needs something different, because a console Ctrl+C is delivered on a separate thread and does not end a sleep on this one. A single SDL_Delay for the whole wait would therefore leave the interrupt unseen until the end. I cap each delay at 10 ms and call CheckInterrupt after every one. The header calls that function cheap and says it runs at every poll, so up to a hundred calls a second cost nothing that matters. SDL_Delay counts whole milliseconds, so I round up, which lets a wait run slightly long but not short.

There is a trap in the rounding. MicrosNow rounds up to the next microsecond, which suits taking a deadline but not testing whether one has passed. A reading equal to the deadline can be taken up to 999 ns before it. With the absolute sleep this does not matter, since the kernel compares against its own clock. For the two new loops, MicrosLeft returns 0 only when the reading is greater than the deadline, and otherwise adds one microsecond to the difference. A rounded reading above the deadline means that the true time is above it too, so the promise that a wait never ends early still holds.

Take a sleep that starts when MicrosNow gives 5000000 and has its deadline at 5014000. The present code hands the absolute time of 5 s and 14000000 ns to clock_nanosleep, and on Linux it still does. On macOS the loop asks nanosleep for 14001 microseconds; if a signal arrives at 5003000, CheckInterrupt runs and the next request is 11001 microseconds. On Windows the first delay is 10 ms. If it returns at 5010300, then 3701 microseconds are left, which round up to a 4 ms delay, and the loop finishes once the clock reads more than 5014000.

For the steady clock itself, only Windows needs another source, and std::chrono::steady_clock is the natural one. I convert its count to nanoseconds and apply the same rounding up, so both branches keep the meaning that the comment gives. I do not move Linux to steady_clock, because the absolute sleep is tied to CLOCK_MONOTONIC and the standard does not say that the two share an epoch.

The time of day can be shared almost entirely. system_clock counts from 1970 in the standard libraries of all three systems, and taking it in microseconds gives the same parts that gettimeofday did. If the fraction of the second is 987654 microseconds, the present code computes 987654 / 10000 and gives 98 hundredths. The new code takes the remainder of the whole count by 1000000, gets the same 987654, and also gives 98. Only the conversion to local time differs, because localtime_s takes its arguments in the opposite order, so that goes into a small LocalTime helper. With gettimeofday gone, sys/time.h has no further use here.

Callers need no change: MicrosNow and ReadClock keep their signatures, and SleepUntilMicros is internal to this code. The game loop and the random seeding both take ReadClock's result, and its four fields keep their ranges. Whether the rest of the SDL platform builds on macOS and Windows still has to be checked separately, since this work covers only time.

A test should pin down that SleepMicros never returns before its length has passed by MicrosNow, with lengths such as 1, 999, 1000 and 14000 microseconds, because those cross the millisecond rounding and the 10 ms cap. It should set no tight upper limit, since the lateness of a wake-up depends on the system's timer. A second check should raise an interrupt during a sleep of several hundred milliseconds and confirm that the way out is taken well before the deadline. Both are worth running on each of the three systems, because each one compiles a different sleep.

@@ -1,10 +1,12 @@
 // Time on the real machine: steady microseconds, waits to a deadline, the
-// pace of the game loop and the time of day.
+// pace of the game loop and the time of day. macOS and Windows, which lack
+// clock_nanosleep, have sleeps of their own here.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
-#include <sys/time.h>
 
 #include "platform/machine.h"
 #include "platform/platform.h"
@@ -14,6 +16,43 @@
 namespace {
 
 constexpr int64_t FrameWakeSlackMicros = 2000;
+
+#if defined(_WIN32) || defined(__APPLE__)
+// How long to sleep still to be past an absolute time, 0 once it is past.
+// MicrosNow rounds up, so a reading equal to it may be a little early: one
+// microsecond more makes sure.
+int64_t MicrosLeft(int64_t until) {
+  int64_t now = MicrosNow();
+  return now > until ? 0 : until - now + 1;
+}
+#endif
+
+#if defined(_WIN32)
+
+// Ctrl+C comes on a thread of its own here and ends no sleep, so a wait
+// looks for it at least this often.
+constexpr int64_t SleepSliceMicros = 10000;
+
+// Sleeps in whole milliseconds, rounded up, until the time is past.
+void SleepUntilMicros(int64_t until) {
+  for (int64_t left = MicrosLeft(until); left > 0; left = MicrosLeft(until)) {
+    SDL_Delay(Uint32((std::min(left, SleepSliceMicros) + 999) / 1000));
+    CheckInterrupt();
+  }
+}
+
+#elif defined(__APPLE__)
+
+// Sleeps the time left, taken from the clock again until none is.
+void SleepUntilMicros(int64_t until) {
+  for (int64_t left = MicrosLeft(until); left > 0; left = MicrosLeft(until)) {
+    timespec t{time_t(left / 1000000), long(left % 1000000 * 1000)};
+    // A signal: Ctrl+C is seen within the wait.
+    if (nanosleep(&t, nullptr) != 0 && errno == EINTR) CheckInterrupt();
+  }
+}
+
+#else
 
 // Sleeps to an absolute time, so a wait can never end early; the kernel
 // wakes us a few tens of microseconds late at most, and nothing is spun.
@@ -25,13 +64,32 @@
   }
 }
 
+#endif
+
+// The local time of a moment given in seconds since 1970.
+tm LocalTime(time_t seconds) {
+  tm local{};
+#ifdef _WIN32
+  localtime_s(&local, &seconds);
+#else
+  localtime_r(&seconds, &local);
+#endif
+  return local;
+}
+
 }  // namespace
 
 int64_t MicrosNow() {
+  // Rounded up, so that a deadline taken from it is never early.
+#ifdef _WIN32
+  using namespace std::chrono;
+  int64_t nanos = duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+  return (nanos + 999) / 1000;
+#else
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
-  // Rounded up, so that a deadline taken from it is never early.
   return int64_t(t.tv_sec) * 1000000 + (t.tv_nsec + 999) / 1000;
+#endif
 }
 
 void SleepMicros(int64_t micros) {
@@ -87,13 +145,11 @@
 }
 
 ClockReading ReadClock() {
-  timeval now{};
-  gettimeofday(&now, nullptr);
-  tm local{};
-  time_t seconds = now.tv_sec;
-  localtime_r(&seconds, &local);
+  using namespace std::chrono;
+  int64_t now = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+  tm local = LocalTime(time_t(now / 1000000));
   return ClockReading{uint8_t(local.tm_hour), uint8_t(local.tm_min), uint8_t(local.tm_sec),
-                      uint8_t(now.tv_usec / 10000)};
+                      uint8_t(now % 1000000 / 10000)};
 }
 
 void SeedRandomFromClock() {
